Simplify how the row length cap is read from the environment. The fallback to the uncapped length is repeated at several exits, and some checks reject values that the final range test refuses anyway. The resulting row length must stay the same for any setting.

Capped has four return statements, and all four can answer rowBytes: when the variable is not set, when strtoll finds no number or reports ERANGE, when something other than white space follows the number, and when the value is outside the accepted range. The rule itself is short: a whole number above 0 and below the length, else the length. The code makes a reader collect that rule from separate exits, and it needs errno and the cerrno header for just one of them.

Two of the checks decide nothing. When strtoll finds no digits, it returns 0, which value > 0 refuses. When the number does not fit, it returns LLONG_MAX or LLONG_MIN. LLONG_MAX cannot be below an int64_t row length, and LLONG_MIN is not above 0. The range test therefore covers both cases, so I keep one condition that accepts the cap and one return of rowBytes at the end. The check for trailing text has to stay, because strtoll reads "200x" as 200. I stay with strtoll rather than std::from_chars, since from_chars does not skip leading white space or take a plus sign, and so would change which settings count. A short comment records why no separate error check is needed, so that nobody puts it back.

Take a rowBytes of 500. With "200 ", both the present and the new code skip the space and answer 200. With an empty string, the present code leaves at end == text; the new code finds the end of the text but a value of 0, and also answers 500. With "99999999999999999999", the present code leaves on ERANGE; the new code compares LLONG_MAX with 500 and answers 500 as well.

One side effect goes away: errno is no longer set to 0 when the variable is set. Probably nothing depends on that, because the function reports no error. A test should pin down those three settings together with "200x", "0", "-5", and a value equal to the length, which must leave the length as it is.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 
 #include "channel/ci_dispatch.h"
@@ -64,15 +63,15 @@
 // The row length after the cap of the environment: a whole number above 0
 // and below the length, else the length.
 int64_t Capped(int64_t rowBytes) {
-  const char* text = std::getenv(kCapVariable);
-  if (!text) return rowBytes;
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  if (end == text || errno == ERANGE) return rowBytes;
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (*end != '\0') return rowBytes;
-  return value > 0 && value < rowBytes ? value : rowBytes;
+  if (const char* text = std::getenv(kCapVariable)) {
+    // A text without a number reads as 0 and a number out of range as the
+    // nearest limit of the type: the range test below refuses both.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end == '\0' && value > 0 && value < rowBytes) return value;
+  }
+  return rowBytes;
 }
 
 int Start(ci_io* io) {
